When the logger's byte count shows why an import fails, the operator is not told. If the logger answers the repeated byte count request with another run's length until the tries run out, the message says the logger did not answer. The operator then checks the cable instead of refreshing the list, so this case should end as a changed run.

The message for a refused length should also say what is wrong with a length that is zero, odd, or outside what can be imported. For zero, it should not claim that the run is still in the logger.

Two places turn the logger's byte count into something the operator reads, and both lose information. One is the end of the tries in `onTimeout` while the state is `Resyncing`. The other is the `Failure::BadSize` branch of `failureText`. In both, the count itself already says more than the message does.

I start with `resync`. While the line is being brought back in step, the input is discarded until the marker's reply arrives. When `m_resume` is `AwaitingBlock`, the reply must equal `marker()` byte for byte. A well-formed reply with a different count therefore never matches, and the function returns an empty step. That is right, because a different count must not let the download go on. However, nothing remembers that the logger did answer.

The consequence shows in `onTimeout`. In `Resyncing` it compares `m_resends` with `m_maxResends`, and once the tries are used up it returns `fail(Failure::NoAnswer)` whatever has arrived. A logger that was exchanged during the import, or whose runs were deleted, may answer each marker promptly with a valid frame. The operator still reads that there was no answer. `Failure::Changed` already exists, and its text names exactly these causes and asks for the list to be refreshed.

Take a run of 448 bytes, with the default of three resends. The marker reply expected is 68 84 04 C0 01 00 00 B1 16. Suppose a block request times out, and each of the three markers that follow is answered with 672 bytes, which is 68 84 04 A0 02 00 00 92 16. Today none of these replies matches, the last time-out finds the tries used up, and the download fails with `NoAnswer`. With the new lines, that last time-out finds a good count of 672 in `m_frame`, sees that it differs from `m_total`, and fails with `Changed`.

I could fail as soon as the other count appears, but I do not want to. The bytes discarded during a resync can include parts of a late data block, and sample data may happen to look like a byte count reply. An older reply could also still be on its way. Waiting for the time-out means the reply was the last thing on the line, and using up the tries first means the logger has had every chance to give the right count. The number of requests sent stays as it is, and only the cause reported at the end changes.

There is one trap in reading `m_frame` at the time-out. The present code does not clear it between markers, so another count given to the first marker would still be there after two silent ones, and a logger that really went silent would be reported as changed. I therefore clear `m_frame` on a time-out when it holds a complete reply with another count. Any other leftover stays in place, because it may be the beginning of a marker reply that straddles the time-out.

The check applies only when `m_resume` is `AwaitingBlock`. Before that point the run's byte count is not known, so there is nothing for a count to differ from, and `NoAnswer` remains the result. If the tail holds the right count but `moreOnHand` kept it from being accepted, the result also remains `NoAnswer`, since the count says nothing about another run.

Both functions now need the same question answered: do these bytes form one whole byte count reply, and which count does it give? I put that into a small file-local helper, `byteCountIn`, which returns a `std::optional<std::uint32_t>`. It checks the length, then uses `checkFrame` with the `SelectRun` reply command, and reads the count behind start, command and LEN. It can live in the anonymous namespace, so the class declaration does not have to change.

With that helper, the loop in `resync` only has to keep the newest nine bytes. At present `matched` is recomputed for every byte, but only its value after the last byte matters, so testing once behind the loop gives the same result. Comparing the count with `m_total` is also as strict as comparing with `marker()`: once start, command, LEN, checksum and end are checked, the four count bytes are all that can vary. The frame length moves to file scope as `kByteCountFrameLength`, and `frameLength` uses it too, so that the figure is written once.

Now the refused length. The `BadSize` text gives the count and says that it does not fit the samples and the channels, then adds the common ending `stays`. For 0 bytes that ending assures the operator that the run is still in the logger, which a logger reporting no data at all contradicts. For an odd count or one beyond any importable run, the message leaves the operator to work out why the number is odd or impossible.

I keep the first sentence exactly as it is and only choose what follows it, in `badSizeEnding`. Zero gets a line saying that the logger gave no content and that the list should be refreshed, without `stays`. A count above `kMaxRunBytes`, which is 576000, gets the longest importable length. A count below 400 bytes, which is `kMinSamples` samples of one input at 2 bytes each, gets the shortest one. Any other odd count gets a line saying that it is no whole number of 2-byte values. These last three cases keep `stays`, because the run may well be intact and another attempt may succeed.

The order matters for counts that fit two descriptions. A count of 399 is both odd and too short, and the length limit is the more useful thing to say, so the odd test comes last. For 449, today's message is the first sentence followed by `stays`. The new message has the line about 2-byte values between them. For 450, which is even and inside the limits, the text stays the same as today.

The run list dialog passes `totalBytes()` to `failureText` for `BadSize`, so it gets the fuller text without any change. The store asks for the text of `Failure::None`, which is a different branch. The dialog probably handles `Changed` like any other failure, but that still has to be checked, because the cause can now also arise after blocks have been received.

Tests should pin the 672-byte sequence ending in `Changed` and total silence ending in `NoAnswer`. They should also cover another count followed by silent markers, which must end in `NoAnswer`. One more case should answer a marker with another count first and with the right one after the next time-out, and see the block asked for again. For the texts, the counts 0, 399, 400, 449, 576000 and 576002 cover every branch and both limits.

@@ -4,10 +4,52 @@
 #include "logger/core/RunImport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace logger {
 
 namespace {
+
+// A whole byte count reply, start to end: what SelectRun brings, sent for the
+// run's size and again as the marker.
+constexpr std::size_t kByteCountFrameLength = std::size_t(logger::kSelectRunReplyLength) + logger::kFrameOverhead;
+
+// The shortest run the list lets through: the fewest samples of one input,
+// 2 bytes a value.
+constexpr std::uint32_t kMinRunBytes = std::uint32_t(logger::kMinSamples) * 2;
+
+// The byte count `frame` gives when it is exactly one well-formed byte count
+// reply; none for anything else.
+std::optional<std::uint32_t> byteCountIn(logger::ByteView frame)
+{
+    if (frame.size() != kByteCountFrameLength
+        || logger::checkFrame(frame, logger::replyCommand(logger::SelectRun)) != logger::FrameCheck::Good)
+        return std::nullopt;
+    return logger::u32At(frame, 3); // behind start, command and LEN
+}
+
+// What follows the refusal of a byte count: what is wrong with the count
+// where it shows that by itself, then `stays`, the ending that says the run is
+// still in the logger. A count of 0 says otherwise, so it goes without.
+QString badSizeEnding(std::uint32_t byteCount, const QString &stays)
+{
+    if (byteCount == 0)
+        return QStringLiteral("\n记录仪没有给出这组数据的内容,请刷新清单后再试。");
+    if (byteCount > logger::kMaxRunBytes)
+        return QStringLiteral("\n可导入的数据最长为%1字节(%2点,%3个通道)。")
+                   .arg(logger::kMaxRunBytes)
+                   .arg(logger::kMaxSamples)
+                   .arg(logger::kMaxInputs)
+               + stays;
+    if (byteCount < kMinRunBytes)
+        return QStringLiteral("\n可导入的数据最短为%1字节(%2点,1个通道)。")
+                   .arg(kMinRunBytes)
+                   .arg(logger::kMinSamples)
+               + stays;
+    if (byteCount % 2 != 0)
+        return QStringLiteral("\n每个采样值占2字节,这个长度不是整数个采样值。") + stays;
+    return stays;
+}
 
 QByteArray toBytes(const logger::Bytes &b)
 {
@@ -100,25 +142,17 @@
 
 RunDownload::Step RunDownload::resync(logger::ByteView bytes, bool moreOnHand)
 {
-    constexpr std::size_t markerLength = std::size_t(logger::kSelectRunReplyLength) + logger::kFrameOverhead;
-    const QByteArray expected = m_resume == State::AwaitingBlock ? marker() : QByteArray();
-    bool matched = false;
+    // Only the newest bytes are kept, as many as the marker's reply has.
     for (const std::uint8_t b : bytes) {
         m_frame.push_back(b);
-        if (m_frame.size() > markerLength)
+        if (m_frame.size() > kByteCountFrameLength)
             m_frame.erase(m_frame.begin());
-        if (m_frame.size() < markerLength) {
-            matched = false;
-            continue;
-        }
-        const QByteArray tail(reinterpret_cast<const char *>(m_frame.data()), qsizetype(m_frame.size()));
-        if (!expected.isEmpty()) {
-            matched = tail == expected;
-        } else {
-            // The byte count is not known yet: any well-formed byte count reply.
-            matched = logger::checkFrame(m_frame, logger::replyCommand(logger::SelectRun)) == logger::FrameCheck::Good;
-        }
-    }
+    }
+    // Where a block is due next, the reply must give the run's byte count
+    // (onTimeout() looks at another one); before that the count is not known
+    // yet, and any well-formed byte count reply will do.
+    const std::optional<std::uint32_t> count = byteCountIn(m_frame);
+    const bool matched = count && (m_resume != State::AwaitingBlock || *count == m_total);
     // The marker's reply must be the last thing on the line; anything behind
     // it keeps the line out of step until its time-out asks again.
     if (!matched || moreOnHand)
@@ -210,9 +244,18 @@
 RunDownload::Step RunDownload::onTimeout()
 {
     if (m_state == State::Resyncing) {
-        // The marker went unanswered: ask again.
+        // The marker went unanswered, or the last thing on the line is a byte
+        // count that is not the run's: ask again. A logger that still gives
+        // another count when the tries are used up did answer, but the slot
+        // holds another run.
+        const std::optional<std::uint32_t> count = byteCountIn(m_frame);
+        const bool otherRun = m_resume == State::AwaitingBlock && count && *count != m_total;
         if (m_resends >= m_maxResends)
-            return fail(Failure::NoAnswer);
+            return fail(otherRun ? Failure::Changed : Failure::NoAnswer);
+        // That count answered this marker and must not speak for the next one.
+        // Anything else stays: it may be the start of a late marker reply.
+        if (otherRun)
+            m_frame.clear();
         ++m_resends;
         return {selectRunRequest(m_slot), Wait::Reply};
     }
@@ -259,7 +302,7 @@
     if (m_state == State::AwaitingEntry)
         return std::size_t(logger::kDirectoryReplyLength) + logger::kFrameOverhead;
     if (m_state == State::AwaitingSize)
-        return std::size_t(logger::kSelectRunReplyLength) + logger::kFrameOverhead;
+        return kByteCountFrameLength;
     return std::size_t(expectedBlockLength()) + logger::kFrameOverhead;
 }
 
@@ -316,7 +359,7 @@
         return QStringLiteral("记录仪报告的数据长度(%1字节)与这组数据的采样点数和通道数不符,"
                               "不能导入,没有保存数据。")
                    .arg(byteCount)
-               + stays;
+               + badSizeEnding(byteCount, stays);
     case Failure::Changed:
         return QStringLiteral("记录仪中的这组数据已经改变(已被删除,或换了记录仪),请刷新清单后重新导入,"
                               "没有保存数据。");
